Looking up a placed object, ped, vehicle or pickup with handle 0 can return a record, although 0 means that there is no entity. The record returned is the first one whose entity could not be made. A menu that asks while nothing is selected can then work on an unrelated record. These lookups should find nothing for 0, and results for real handles should stay as they are.

FindPlacedObject, FindPlacedPed, FindPlacedVehicle and FindPlacedPickup hand the handle straight to the list's Find. PlacedList also indexes records whose entity could not be made. Those records all have handle 0, and the index names the first of them. A Handle of 0 means none everywhere else, and it is also the default of the editor's selectedPed, selectedVehicle and selectedObject. "Nothing selected" and "failed to spawn" therefore share one key, and the lookups treat the first as a request for the second.

Suppose PlacedPeds holds a ped that failed to spawn, with handle 0, and a good one with handle 1201. The script menu passes Editor::Get().selectedPed to FindPlacedPed. With no ped selected that value is 0, so PlacedPeds.Find(0) returns the failed ped, and the menu takes it for the selected one. With the check in place, 0 gives nullptr. Handle 1201 still gives the same record, and an unknown handle still gives nullptr.

I could make PlacedList skip zero handles in its index, but the list deliberately indexes the first record for a shared handle, including 0, and its own consistency check expects that. Checking at every caller would repeat the rule in many menus and be easy to forget. The lookups are the right place, because they turn a handle into an answer about a placed entity. I put the rule into a small helper, FindEntityRecord, with one form for lists of values and one for lists of owning pointers. The second form also takes over the unwrapping that the object and pickup lookups each do for themselves. Overload resolution picks it for those two lists because it is the more specialized template.

FindPlacedEffect keeps its plain search on purpose. An effect is not an entity, and the effect menu looks up a record by the handle it had before, probably to store a new handle after restarting the effect. Refusing 0 there could stop an effect that failed to start from being recovered, so it needs its own look. For the four entity kinds, the cost is that a failed record can no longer be reached through handle 0. That route only ever reached the first such record, whichever one was meant. Callers already have to cope with nullptr for an unknown handle, but the placed-peds menu is worth checking for how it treats a failed ped chosen from its list.

A test should put a record with handle 0 and one with a real handle into each of the four lists. It should expect nullptr for 0 and the right record for the real handle. For objects and pickups, it should also compare the returned pointer with the one the list owns, since the unwrapping moves into the helper. A case with only real handles in the list, asked for 0, gives nullptr both before and after, so it would not catch the fault.

@@ -68,6 +68,21 @@
             from.z + direction.z * distance};
 }
 
+// The record of a placed entity, or null for an unknown handle. Zero means no entity, yet the
+// lists also keep records whose entity could not be made under it, so zero is never searched for:
+// it would give the first of those records.
+template <class Record> Record* FindEntityRecord(PlacedList<Record>& list, Handle handle) {
+    return handle != 0 ? list.Find(handle) : nullptr;
+}
+
+// The same for a list of owning pointers. The caller gets the plain pointer inside; the list keeps
+// ownership, so the pointer must not be deleted.
+template <class Record>
+Record* FindEntityRecord(PlacedList<std::unique_ptr<Record>>& list, Handle handle) {
+    auto* found = handle != 0 ? list.Find(handle) : nullptr;
+    return found != nullptr ? found->get() : nullptr;
+}
+
 } // namespace
 
 // `hit` may be null when the caller does not care. Otherwise it tells a real surface from the
@@ -85,20 +100,19 @@
     return ray.hit != 0 ? ray.end : PointAhead(editor, distance);
 }
 
-// Find gives the list's holder of the object, or null for an unknown handle. The caller gets the
-// plain pointer inside; the list keeps ownership, so the pointer must not be deleted.
 pObject* FindPlacedObject(Handle handle) {
-    auto* found = PlacedObjects.Find(handle);
-    return found != nullptr ? found->get() : nullptr;
+    return FindEntityRecord(PlacedObjects, handle);
 }
 
 pPed* FindPlacedPed(Handle handle) {
-    return PlacedPeds.Find(handle);
+    return FindEntityRecord(PlacedPeds, handle);
 }
 
 Vehicle* FindPlacedVehicle(Handle handle) {
-    return PlacedVehicles.Find(handle);
+    return FindEntityRecord(PlacedVehicles, handle);
 }
+
+// An effect is no entity: its record is searched for under any handle, zero included.
 
 Effect* FindPlacedEffect(Handle handle) {
     return PlacedEffects.Find(handle);
@@ -106,8 +120,7 @@
 
 // Pickups are kept by the editor passed in, unlike the other lookups, which use shared lists.
 PickupObject* FindPlacedPickup(Editor& editor, Handle handle) {
-    auto* found = editor.pickups.Find(handle);
-    return found != nullptr ? found->get() : nullptr;
+    return FindEntityRecord(editor.pickups, handle);
 }
 
 // Zero is refused first, or it would match a preview handle that is itself zero. The two previews
